In the custom products editor, New, Modify, Delete and Copy can be reached only through the four buttons under the grids. Someone working through a list has to leave the grid for every command.

Let both grids take the commands directly: a double click opens the row for modification, Insert, F2 and Delete act as New, Modify and Delete, and a right click offers all four commands under the buttons' own texts. A command disabled on its button must not run this way either. After New is confirmed, by button or from the grid, the added row should become the current one.

In Tfm_prodotti_personalizzati the four commands exist only as the clicked handlers of four QPushButton objects. Each handler takes the front page from Page(), reads currentRow() of that page's grid, calls New, Modify, Delete or Copy on the model and calls Refresh when the model reports a change. The constructor ends with FinishForm and Refresh, and this stretch of it connects nothing to the grids. A user who has just picked a row must therefore move to a button to do anything with it.

The handler already holds the rules I need: which page is in front, which row is current, how selected rows are sorted for Copy, and when to refresh. I do not want a second path that repeats them. The grid commands therefore call click() on the existing buttons. QAbstractButton::click() does nothing on a disabled button, so a command that the form has switched off stays off from the grid as well. The alternative is to move the handler body into a shared function and call it from both sides, but that would need a separate check of the enabled state.

For the keys and the menu I use one QAction per command and per grid. An action carries the text, the shortcut and the enabled state together, and Qt::ActionsContextMenu builds the menu from the actions added to the grid, so no menu code is needed. Separate QShortcut objects plus a hand-built QMenu would state each command twice. The double click needs no action: cellDoubleClicked connects straight to click() of the Modify button. The mouse press has already made that row current, so the handler reads the right number.

The position of this code matters. FormDialog.h says that FinishForm applies the texts from the caption table and the read-only look. Actions made before that call would copy empty texts. I create them after FinishForm and Refresh, so button->text() and button->isEnabled() give what the user sees. If a button is disabled later, its action may still look enabled, but click() refuses it.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the grid on the front page would claim Insert, F2 and Delete for the whole dialog, and Qt would run each key's command even with the focus on a button. With the widget context, a key counts only while its own grid has the focus, and that grid is on the front page, the one Page() returns. I leave Copy without a key, because Ctrl+C in an item view already copies the text of the current cell to the clipboard.

Delete needs one more precaution. The model removes the row without asking, and a QAction repeats by default while its key is held down. Holding Delete for a second could then empty a good part of the list. I turn auto-repeat off for all the actions, so each key press runs a command once. The model works on copies, so cancelling the editor should still discard a mistaken deletion.

Once keys are available, the current row after New matters more. The model puts a confirmed new item at the end, while Refresh probably keeps the current row where it was. Take a list of three items with row 1 current. Today a confirmed New gives four items, row 1 stays current, and a following Elimina calls Delete(page, 1), which removes an older item. With the change, the handler calls setCurrentCell(3, 0) after Refresh, so the next Delete or F2 gets row 3, the item just added. This also applies to the New button, which is a visible difference, but it is the behaviour I want from both routes. If the item form is cancelled, changed is false and the current row stays.

An empty list and a grid without a current cell need no new handling. The comment in the handler says that Modify and Delete can already receive -1, or 0 on the blank row of an empty list. A double click on that blank row calls Modify(page, 0), exactly as the button does when that row is current. The first item added to an empty list gives a count of 1, so row 0 becomes current.

The handler compares b with the bare numbers 0 to 3. The double click now has to pick out the Modify button, and the key table has to follow the same order, so I give the four positions names in an enum local to the constructor. The buttons also go into a local array, because the actions are made after the loop that creates them. The class declaration stays as it is.

A test should send Insert, F2 and Delete to each grid with the focus on it and check that the model changes on that page only. It should also double-click a row and check that Modify opens that item, and check that a disabled button makes the matching key do nothing. Another case should confirm a New with row 1 of three current and expect row 3 afterwards. The last one should compare the text of each grid action with the text of its button.

@@ -3,15 +3,18 @@
  * labour. Build turns each table row into a label, an edit, an optional unit and a red mark; each
  * edit reports to the model under its object name, and Refresh then shows or hides the marks as
  * the model says. In the editor the four buttons act on the page in front, and a change reported
- * by the model rebuilds both grids.
+ * by the model rebuilds both grids. Each grid also offers the four commands itself, by a menu,
+ * by keys and, for the modification, by a double click; all of these press the buttons.
  */
 #include "FmProdottiPersonalizzati.h"
 
 #include "FormWidgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -136,9 +139,13 @@
     }
     layout->addWidget(FPages);
     auto* buttons = new QHBoxLayout;
-    const char* names[] = {"NuovoButton", "ModificaButton", "EliminaButton", "AggiungiGeneraleButton"};
-    for (int b = 0; b < 4; ++b) {
+    // The commands in the order of their buttons, which the names and the keys below follow.
+    enum { cmNew, cmModify, cmDelete, cmCopy, cmCount };
+    const char* names[cmCount] = {"NuovoButton", "ModificaButton", "EliminaButton", "AggiungiGeneraleButton"};
+    QPushButton* commands[cmCount] = {};
+    for (int b = 0; b < cmCount; ++b) {
         auto* button = new QPushButton(this);
+        commands[b] = button;
         button->setObjectName(QLatin1String(names[b]));
         buttons->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, b] {
@@ -147,10 +154,10 @@
             // the blank row of an empty list.
             const int row = Grid(page)->currentRow();
             bool changed = false;
-            if (b == 0) changed = FModel.New(page);
-            if (b == 1) changed = FModel.Modify(page, row);
-            if (b == 2) changed = FModel.Delete(page, row);
-            if (b == 3) {
+            if (b == cmNew) changed = FModel.New(page);
+            if (b == cmModify) changed = FModel.Modify(page, row);
+            if (b == cmDelete) changed = FModel.Delete(page, row);
+            if (b == cmCopy) {
                 std::vector<int> rows;
                 for (const QModelIndex& index : Grid(page)->selectionModel()->selectedRows()) rows.push_back(index.row());
                 // The selection comes in no promised order, so the rows are sorted to be copied in
@@ -160,6 +167,9 @@
                 FModel.Copy(page, rows);
             }
             if (changed) Refresh();
+            // A new item stands at the end of its list. It becomes the current row, so that the
+            // next command acts on it and not on the row that was current before.
+            if (changed && b == cmNew) Grid(page)->setCurrentCell(FModel.Count(page) - 1, 0);
         });
     }
     buttons->addStretch();
@@ -167,6 +177,31 @@
     layout->addWidget(ButtonPanel());
     FinishForm();
     Refresh();
+    // The commands on the grids themselves. They are made after FinishForm, because they take the
+    // texts and the enabled state that it gives the buttons.
+    const QKeySequence keys[cmCount] = {
+        QKeySequence(Qt::Key_Insert),
+        QKeySequence(Qt::Key_F2),
+        QKeySequence(Qt::Key_Delete),
+        QKeySequence(), // Ctrl+C already copies the text of the current cell
+    };
+    for (QTableWidget* grid : FGrids) {
+        for (int b = 0; b < cmCount; ++b) {
+            auto* action = new QAction(commands[b]->text(), grid);
+            action->setEnabled(commands[b]->isEnabled());
+            action->setShortcut(keys[b]);
+            // Both grids have the same keys, so each key counts only in the grid with the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // A key held down must not delete one row after the other.
+            action->setAutoRepeat(false);
+            // A disabled button ignores click, so the command stays refused here too.
+            connect(action, &QAction::triggered, commands[b], &QPushButton::click);
+            grid->addAction(action);
+        }
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The press has made the row current by then, and the button acts on the current row.
+        connect(grid, &QTableWidget::cellDoubleClicked, commands[cmModify], &QPushButton::click);
+    }
 }
 
 TProdottiPersonalizzatiModel::TPage Tfm_prodotti_personalizzati::Page() const {
